A help page can insert the contents list only as a whole. An overview page, say for the tutorials or the filters, therefore shows either every page of the manual or a list of links kept by hand, which goes stale when a page is added or retitled.

Let a source page write `<!-- contents tutorials_ -->` to get the contents of just the pages whose file names start with that prefix, leaving out the page that holds the marker. If no page is left to list, Build should report a problem naming the page and the prefix. The plain `<!-- contents -->` marker must keep working as it does.

Build handles the contents marker with a literal replacement: `body.replace` looks for exactly `<!-- contents -->` and puts `Contents(pages)` in its place. The marker has no parameter, and `pages` is always the full list. An author who wants an overview of one part of the manual can take everything or write the links by hand. Hand-written links are the thing a generated contents list is meant to avoid, because titles come from each page's h1 and can change without anyone touching the overview.

The other markers already take an argument: a filter marker carries an id and a controls marker carries a window name. An optional word after `contents` fits that convention. A file name prefix is the natural choice for the word, because each `SPage` already carries its file name and the manual's pages are named by topic, as in `filters_transform_crop.html`. A section title would be an alternative, but it is display text, and rewording a heading would then break markers in the source pages.

I pass a shortened page list to the existing `Contents` instead of writing a second list builder. The partial list then gets the same sorting, escaping and headings as the full one, and any later change to that markup reaches both. The price is that a partial list brings its section headings along. That suits a prefix such as `filters_`, which probably spans several sections, and it is acceptable for a single section. A bare list without headings would need its own copy of the link markup, and I don't think that is worth it.

Take a page `tutorials_overview.html` that contains `<!-- contents tutorials_ -->`, in a folder that also holds `tutorials_resize.html` and `filters_effects_blur.html`. Today the literal text does not match, so the comment goes unchanged into the written page, the browser shows nothing, and this step records no problem. With the change the pattern captures `tutorials_`. The loop skips the overview itself because it holds the marker, skips the blur page because its name does not start with the prefix, and hands only `tutorials_resize.html` to `Contents`. The marker becomes a contents list with that one link.

A mistyped prefix must not pass silently. For `<!-- contents tutorial-_ -->` in `index.html` no page qualifies, `Contents` gets an empty list and returns an empty string, and Build records `index.html: contents tutorial-_ lists no other page`. I test the resulting HTML for emptiness and not the shortened list, because `Contents` leaves out `index.html`. A prefix that matches only that page would otherwise give an empty result with no report. Problems are collected as strings here, so this one goes into the same list and the page is still written.

The plain marker must not fall into the new pattern. The pattern requires whitespace and then a word character after `contents`, and in `<!-- contents -->` the next character after the space is a hyphen, so it cannot match. The literal replacement also stays in place and runs first. The prefix may contain hyphens after its first character, which `filters_touch-up_` needs. The match is case-sensitive, as `startsWith` is by default.

The expansion belongs in the second loop, beside the existing replacement, because the titles of all pages are known only after the first pass. The search resumes at the replaced spot, in the same way as for the other markers. Inserted titles and file names are escaped, so they cannot form a new marker and the loop ends. One page can hold several partial markers, each with its own prefix. The comment listing the markers in Build and the summary at the top both need to mention the new form.

A test should build a small folder with two pages sharing a prefix, one page outside it and a marker in one of the pair. It should check that the output links the sibling, omits the outsider, and holds no leftover marker. The shared frame links to `index.html`, so a check on links should allow for that one. A second case should use an unknown prefix and expect one problem naming the page and the prefix. A page with the plain marker should still list all three pages.

@@ -2,7 +2,8 @@
  * Generates the HTML help manual from hand-written pages and from the program's own windows. Build
  * reads each source page, replaces filter markers with a heading and a before/after figure, and
  * replaces controls markers with a table. It takes each title from the first h1 and writes every
- * page in a shared frame with the contents list inserted. Tables come from Controls, which opens
+ * page in a shared frame with the contents list inserted, either whole or for the pages whose
+ * file names start with a given prefix. Tables come from Controls, which opens
  * the named dialog or filter page, lets it show, and walks its focus chain to describe each
  * visible control and the label beside it. WriteFilterPictures renders the pictures for those
  * figures. Problems are collected as strings rather than thrown.
@@ -583,6 +584,24 @@
     return html;
 }
 
+// The contents cut down to the pages whose file names start with `prefix`, under the same
+// headings as the whole contents. The page `file`, which holds the marker, is not listed.
+QString ContentsFor(const QString &prefix, const QList<SPage> &pages, QStringList &problems,
+    const QString &file)
+{
+    QList<SPage> chosen;
+    for (const SPage &page : pages) {
+        if (page.file != file && page.file.startsWith(prefix))
+            chosen << page;
+    }
+    // Contents leaves out index.html, so its result tells whether any page is listed, not the
+    // number of pages chosen.
+    const QString html = Contents(chosen);
+    if (html.isEmpty())
+        problems << QStringLiteral("%1: contents %2 lists no other page").arg(file, prefix);
+    return html;
+}
+
 QString FilterHeading(int id, QString name, QStringList &problems, const QString &file)
 {
     const SFilterInfo info = CFiltersEnum::instance()->FindById(id);
@@ -690,8 +709,12 @@
 
 QStringList Build(const QString &pagesFolder, const QString &outputFolder)
 {
-    // Markers are "<!-- filter <id> [name] -->" and "<!-- controls <window> -->" followed directly
-    // by its dl list. The page title is the first h1, with tags stripped from its text.
+    // Markers are "<!-- filter <id> [name] -->", "<!-- controls <window> -->" followed directly by
+    // its dl list, "<!-- contents -->" for the whole contents and "<!-- contents <prefix> -->" for
+    // the pages whose file names start with the prefix. The page title is the first h1, with tags
+    // stripped from its text.
+    static const QRegularExpression contents(
+        QStringLiteral("<!--\\s*contents\\s+(\\w[\\w-]*)\\s*-->"));
     static const QRegularExpression filter(
         QStringLiteral("<!--\\s*filter\\s+(\\d+)\\s*([^>]*?)\\s*-->"));
     static const QRegularExpression controls(
@@ -741,6 +764,13 @@
     for (const SPage &page : pages) {
         QString body = bodies.value(page.file);
         body.replace(QLatin1String("<!-- contents -->"), Contents(pages));
+        // A marker with a prefix takes only a part. The inserted names and titles are escaped, so
+        // they cannot hold another marker.
+        for (QRegularExpressionMatch match = contents.match(body); match.hasMatch();
+             match = contents.match(body, match.capturedStart())) {
+            body.replace(match.capturedStart(), match.capturedLength(),
+                ContentsFor(match.captured(1), pages, problems, page.file));
+        }
         QFile out(outputFolder + QLatin1Char('/') + page.file);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
             || out.write(Page(page.title, body).toUtf8()) < 0)
